A file name longer than 10 bytes is cut at exactly 10 bytes, even when that splits a UTF-8 character in two. The file entry then ends in a broken character, which a receiver cannot show properly. The shortened name should end on a whole character. ASCII names and names that already fit must go out as they do today.

The file entry gives the name 10 bytes, starting at packet offset 19, and the present code copies the smaller of the name's length and that limit. This counts bytes, not characters. For an ASCII name the two are the same, but `file.name` is a `std::string` and can just as well hold UTF-8, where one character takes up to four bytes. If such a character lies across the limit, its first bytes are sent and the rest are dropped. A receiver that decodes the field as UTF-8 then probably shows a replacement character at the end of the name.

Take `spektrum-ä.txt`. The first nine bytes are ASCII, and `ä` occupies indices 9 and 10 as 0xC3 0xA4. Today 10 bytes are copied, so the field ends in a lone 0xC3. With the new rule, the byte at index 10 is recognised as a continuation byte, the cut moves back to index 9, and `spektrum-` is sent with a zero in the last position. By contrast, in `messung-ä-2.csv` the `ä` occupies indices 8 and 9, and index 10 is a plain hyphen. That cut already falls between characters, so the same 10 bytes go out before and after.

I want the decision in a small helper that returns how many bytes of the name to send, so the copy into the packet stays a single call. The byte to look at is the first one that would be dropped: the cut splits a character only if that byte is a continuation byte. Looking at the last byte kept would not be enough, because a continuation byte there may just as well complete its character. Rejecting such names through `*error` would be another way, but long names are deliberately shortened today, and a non-ASCII name deserves the same treatment. The field keeps its place and width, and unused bytes are already left zero, so the packet layout does not change.

The string is not guaranteed to be UTF-8. A character has at most three continuation bytes, so the search goes back three bytes at most and then requires a byte whose top two bits are set, as the first byte of a multi-byte character has. If it finds none, the name is cut at 10 bytes as before. This keeps a name made of stray continuation bytes from being shortened for no reason. A name of 10 bytes or fewer returns its own length before any byte is examined, so the index at the limit is read only when the name is long enough.

A test should pin down a two-byte character across the limit, a four-byte character starting at index 7, which leaves seven bytes, and a character that ends exactly at the limit and is kept. It should also check that a long ASCII name still yields its first 10 bytes, and that the freed bytes are zero. The packet signature covers the contents, so it differs for exactly those names whose cut moves.

@@ -56,6 +56,29 @@
     return std::max<size_t>(1, (bytes + partBytes - 1) / partBytes);
 }
 
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character begun earlier.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name the file entry takes. A name that is too long is cut before the UTF-8
+// character that would cross the limit, so that no part of a character is sent.
+size_t sentNameBytes(const std::string &name)
+{
+    if (name.size() <= FILE_NAME_BYTES)
+        return name.size();
+    // name[end] is the first byte left out. A UTF-8 character has at most 3 continuation bytes,
+    // so its first byte is at most 3 bytes back.
+    size_t end = FILE_NAME_BYTES;
+    for (int i = 0; i < 3 && isUtf8Continuation(name[end]); i++)
+        end--;
+    if ((static_cast<uint8_t>(name[end]) & 0xC0) == 0xC0)
+        return end;
+    // An ASCII byte, or continuation bytes that no first byte precedes: cut at the limit.
+    return FILE_NAME_BYTES;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> txFileDownloadPackets(const TxFile &file, std::string *error)
@@ -82,10 +105,9 @@
         packet[13] = static_cast<uint8_t>(size >> 8);
         packet[14] = static_cast<uint8_t>(size);
         putLittleEndian(packet, 15, file.timestamp, 4);
-        // A name longer than 10 bytes is cut to 10. A shorter name leaves the remaining bytes
-        // zero.
-        std::copy_n(file.name.begin(), std::min<size_t>(file.name.size(), FILE_NAME_BYTES),
-                    packet.begin() + 19);
+        // A name longer than 10 bytes is cut to 10, or to fewer where a UTF-8 character would be
+        // split. A shorter name leaves the remaining bytes zero.
+        std::copy_n(file.name.begin(), sentNameBytes(file.name), packet.begin() + 19);
         const size_t from = index * TX_FILE_FRAGMENT_BYTES;
         // The last fragment takes the remainder: 500 bytes give fragments of 217, 217 and 66
         // bytes. For an empty file, bytes is 0.
